The results display tests that change a single value look only at the columns where that value is expected. If a value ran on past those columns, or changing it disturbed another value or the drawing elsewhere in the output area, they would still pass. Those tests should also fail when anything else in the output area changes, because the values share their rows with the schematic and with each other.

StandInTheirField sets one field of state, calls show() and compares text_at over exactly text.size() cells, starting at c.column. The loop after it walks the same cells. LaterFieldCoversAValueThatRunsOn is just as narrow: it reads 30 characters from column 40 of row 14 and checks no colours. In both tests the length of the comparison equals that of the expected text, so the comparison stops where that text stops. Whatever the display writes beyond that point, or on any other row, goes unexamined.

This matters most for values that outgrow their field, which is where stray output is most likely. Take P1 at -121.21, whose expected text "-121%  " has seven characters from column 14. The present check covers columns 14 to 20 of row 12. If the display also overwrote column 22, or if a change to P1 altered a percentage in the Pi pad, the test would still pass. With a comparison of rows 6 to 22, either fault shows up as a differing row. When the display is correct, the only difference is the seven characters painted into the expectation, and the test passes as before.

I take the expectation from the display itself. A small fixture helper calls show() with the values set so far and copies rows 6 to 22 into an ExpectedScreen. Each test then paints the text it expects, changes the field and shows the screen again. The order matters: console.screen() is a reference to the live screen, so the rows have to be copied before the second show(). Drawing twice on the same console should be harmless, because OUTPUTSCREENTEXT clears the output area before it draws. The alternative is to paint the whole schematic and all the values by hand for these tests. That would repeat a long list of positions that has nothing to do with the one value under test.

An expectation copied from the display cannot prove that the starting picture is right. If every background were wrong, the copy would be wrong in the same way. For that reason the literal checks stay: the text_at comparisons, and the loop that requires BLUE behind each cell of the field. The new comparison only adds the claim that everything else stands still. ScreenRowsMatch ignores the text colour of blanks, so the padding inside a field causes no false failures.

For RA at 1e15, the value starts at column 40 and would reach column 58, but the field of RB begins at column 57. I therefore paint "1000000000000000." at column 40 and then "        96.25" at column 57, both in YELLOW. The existing 30-character check already fixes those characters. The whole-area comparison adds their colours, the rest of row 14 and the other rows. Painting works for the parameterised cases as long as the new text is at least as long as the one it replaces. That holds for fixed-width fields, and a percentage that gains a sign or a digit never gets shorter.

@@ -52,6 +52,16 @@
     return console.screen();
   }
 
+  // The output area (rows 6 to 22) as the values set so far leave it: a test paints on it what
+  // its own change may alter, and every other cell has to stay.
+  ExpectedScreen area_before_change() {
+    const ScreenBuffer& screen = show();
+    ExpectedScreen before;
+    for (int row = 6; row <= 22; ++row)
+      before.copy_row(screen, row);
+    return before;
+  }
+
   DESIGNSTATE state;
   testing::ScriptedDevice device;
   Console console{device};
@@ -102,9 +112,12 @@
 }
 
 TEST_F(ResultsDisplay, LaterFieldCoversAValueThatRunsOn) {
+  ExpectedScreen expected = area_before_change();
+  expected.put(40, 14, "1000000000000000.", YELLOW).put(57, 14, "        96.25", YELLOW);
   state.RA = 1e15_ext;  // "1000000000000000.00" from column 40 runs into the field of RB at 57
   const ScreenBuffer& screen = show();
   EXPECT_EQ(text_at(screen, 40, 14, 30), "1000000000000000.        96.25");
+  EXPECT_TRUE(ScreenRowsMatch(expected.screen(), screen, 6, 22));
 }
 
 struct ShownValue {
@@ -120,11 +133,15 @@
 
 TEST_P(ShownValues, StandInTheirField) {
   const ShownValue& c = GetParam();
+  const std::string text = c.text;
+  const int row = c.area_row + kAreaTop;
+  ExpectedScreen expected = area_before_change();
+  expected.put(c.column, row, text, c.colour);
   state.*c.field = c.value;
   const ScreenBuffer& screen = show();
-  const std::string text = c.text;
-  const int row = c.area_row + kAreaTop;
   EXPECT_EQ(text_at(screen, c.column, row, static_cast<int>(text.size())), text);
+  // The other values and the schematic around the field stay as they were.
+  EXPECT_TRUE(ScreenRowsMatch(expected.screen(), screen, 6, 22));
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     const Cell& cell = screen.at(c.column + i, row);
     EXPECT_EQ(cell.bg, BLUE);
